`PerformanceMetrics.to_dict` creates the same field-name strings again for every field on every call, although the set of fields is fixed at import. Callers that convert metrics often pay for these allocations and for slower attribute lookups. Make repeated conversions cheaper, while the keys, their order and the values stay exactly as they are today.

The loop in `to_dict` goes over `kFields` and runs `out[f[0]] = self.attr(f[0])`, where `f[0]` is a `const char *`. With pybind11, each of the two uses has to turn that C string into a Python `str`. One temporary is built for the attribute lookup and a second one for the dictionary key. That is two string allocations per field per call, and each new string also has to be hashed, because the cached hash lives in the object that was just created.

The lookup itself suffers as well. CPython's type attribute cache matches names by pointer, so a freshly made string misses it and the lookup walks the class hierarchy. The instance dictionary is probably filled under interned names by the generated `__init__`, so a fresh string also needs a character comparison there, where an interned one would match by identity. The table is constant, so none of this work gives a different result from one call to the next.

I intern the names once, in table order, and let the `to_dict` lambda capture them as an array of `py::handle`. `korvane::intern_kept` already exists for name tables and never releases its reference, so plain handles are safe to hold. I considered `KORVANE_ONCE_AS` inside the lambda, but `make_metrics` already runs once to build the class, so a capture is simpler and needs no once-check on each call. `KORVANE_NAME` does not fit, because it keeps one name per use site and this is a loop over a table. I also decide against reading the instance `__dict__` directly. That would be faster still, but it would skip properties and class-level defaults that `attr` honours today.

Take an instance whose `risk_reward_ratio` is 1.5. At present, one call builds a `"risk_reward_ratio"` string to read the attribute and another to store it, and the entry is 1.5. With the captured names, the same interned string serves both steps and the entry is still 1.5. If two results are compared, their `"risk_reward_ratio"` keys are equal but separate objects today, and they become the same object afterwards. This sharing is the one difference a caller could observe, and it also means that several retained results no longer carry their own copies of the keys. A missing attribute still raises `AttributeError`, since the lookup still goes through `attr`.

The array takes its length from `kFields`, so a new row still reaches `to_dict` without further work, and the comment above the method should say where the names now come from. A test should pin that the keys match the dataclass field order, that a value reassigned after construction appears unconverted in the result, and that a second call reflects a later assignment. The last check matters because only the names may be kept between calls, never the values.

@@ -2,6 +2,8 @@
 // PerformanceMonitor class (methods are real Python functions with written
 // parameter lists forwarding to C++).
 #include "tracker.hpp"
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,18 @@
     {"risk_reward_ratio", "float"},
 };
 
+// One Python str per row of kFields, in table order.
+using FieldNames = std::array<py::handle, std::size(kFields)>;
+
+// Interns the field names. The references are kept for the process, so the handles stay valid
+// wherever they are copied. Interned names carry their hash and are matched by identity in
+// attribute lookups, which a str built from the C text at each use is not.
+FieldNames intern_field_names() {
+    FieldNames names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = korvane::intern_kept(kFields[i][0]);
+    return names;
+}
+
 // Builds the PerformanceMetrics dataclass on module m from kFields, plus a namespace holding its
 // docstring and to_dict. Each field gets a zero of its own type as the third argument of dc_field:
 // 0 for the int fields and 0.0 for the rest.
@@ -32,13 +46,14 @@
     }
     py::dict ns;
     ns["__doc__"] = "Performance metrics data structure";
-    // to_dict walks the same table, so a field added to kFields shows up in both the dataclass and
-    // to_dict with no other change. Keys follow table order, and each value is the instance's
-    // current attribute, with no conversion.
+    // to_dict walks the names of the same table, so a field added to kFields shows up in both the
+    // dataclass and to_dict with no other change. The names are interned once, here, and serve
+    // every call both for the attribute lookup and as the key. Keys follow table order, and each
+    // value is the instance's current attribute, with no conversion.
     ns["to_dict"] = korvane::python_def(
-        "to_dict", "self", "self", py::cpp_function([](py::object self) {
+        "to_dict", "self", "self", py::cpp_function([names = intern_field_names()](py::object self) {
             py::dict out;
-            for (auto &f : kFields) out[f[0]] = self.attr(f[0]);
+            for (py::handle name : names) out[name] = self.attr(name);
             return out;
         }),
         py::dict(), "Convert to dictionary", m.attr("__name__"));
